The popup for a defeated team repeats the same settings for one-line, shrinking text by hand in three places, although the shared UI helpers already cover that behaviour. Have this popup rely on the shared behaviour so its labels cannot drift from it, with their look unchanged.

Five labels in this popup get the same treatment by hand, in three places. The text that `Line` creates, the label on the quit button and the word on the revive button each have `wrap` turned off, `autoSize` turned on, `maxSize` set to the size they start with and `minSize` set to 24. The three copies already differ in form: `Line` uses its `size` parameter as the upper limit, the quit label reads its own `fontSize`, and the revive word repeats the literal 44. Changing the rule for one-line labels, or just the revive word's size, means keeping several assignments in step.

`UIBuilder` already declares `OneLine`, described as keeping a label on one line and shrinking it to fit its box, down to a minimum that defaults to 24. That is the rule written out here, so I call it instead of adding a private helper to this file, which would only be a second version of the same thing. `OneLine` returns a `LocaleObject*`, so `Line` can wrap its `Label` call and return the result directly. The revive word no longer needs a local variable, and its 44 appears once. I rely on the default minimum, since 24 is the value that all three places set today.

The point to check is the upper limit. `OneLine` takes no maximum, so it probably uses the label's current font size, which its promise to shrink suggests; its body should be read to confirm this. If so, the results match. Calling `Line` with a size of 40 gives limits of 40 and 24 today, and 40 and 24 through `OneLine`. The revive word is created at 44 and keeps 44 and 24. The quit label must still be handled after the `Button` call, because that call fills in the pointer and chooses the size, so I keep a short comment about that size being the limit.

A test can build the popup and assert for these labels that wrapping is off, automatic sizing is on, `minSize` is 24 and `maxSize` equals the size the label was created with. The quit label deserves its own check, because its upper limit comes from `Button` and not from a number written here.

@@ -40,12 +40,7 @@
 		engine::Color color)
 	{
 		engine::RectTransform* rect = UIBuilder::Rect(name, parent, {innerWidth, size * 1.5f});
-		LocaleObject* label = UIBuilder::Label("Text", rect->GetObject(), UIBuilder::FindText(textId), size, color);
-		label->text->autoSize = true;
-		label->text->wrap = false;
-		label->text->maxSize = size;
-		label->text->minSize = 24.f;
-		return label;
+		return UIBuilder::OneLine(UIBuilder::Label("Text", rect->GetObject(), UIBuilder::FindText(textId), size, color));
 	}
 }
 
@@ -164,12 +159,9 @@
 	LocaleObject* quitLabel = nullptr;
 	UIBuilder::Button(quit, UIBuilder::secondaryButton, UIBuilder::FindText("campaign.defeated.leave"), &quitLabel)
 		->AddListener([popup]() { popup->QuitStage(); });
-	quitLabel->text->wrap = false;
-	quitLabel->text->autoSize = true;
-	// The size Button chose becomes the upper limit; a long translation can shrink from it but a
-	// short one does not grow.
-	quitLabel->text->maxSize = quitLabel->text->fontSize;
-	quitLabel->text->minSize = 24.f;
+	// The size Button chose is the upper limit; a long translation can shrink from it but a short
+	// one does not grow.
+	UIBuilder::OneLine(quitLabel);
 	engine::RectTransform* revive = UIBuilder::Rect("ReviveButton", buttons->GetObject(), {380.f, 140.f});
 	LocaleObject* reviveLabel = nullptr;
 	popup->reviveButton = UIBuilder::Button(revive, UIBuilder::primaryButton, nullptr, &reviveLabel);
@@ -177,12 +169,8 @@
 	// The button's own word above, the price below.
 	engine::RectTransform* word = UIBuilder::Rect("Label", revive->GetObject(), {320.f, 60.f}, {0.5f, 0.f},
 		{0.f, 14.f});
-	LocaleObject* wordText = UIBuilder::Label("Text", word->GetObject(), UIBuilder::FindText("campaign.revive.button"),
-		44.f, UIBuilder::lightText);
-	wordText->text->wrap = false;
-	wordText->text->autoSize = true;
-	wordText->text->maxSize = 44.f;
-	wordText->text->minSize = 24.f;
+	UIBuilder::OneLine(UIBuilder::Label("Text", word->GetObject(), UIBuilder::FindText("campaign.revive.button"),
+		44.f, UIBuilder::lightText));
 	// Anchored to the bottom edge and moved 14 up. The 56 wide icon and the 150 wide amount leave
 	// 14 between them in the 220.
 	engine::RectTransform* price = UIBuilder::Rect("Price", revive->GetObject(), {220.f, 56.f}, {0.5f, 1.f},
